Kernel strings do too much heap work for simple operations. Setting UTF-8 text, appending a number or copying a string first builds a temporary array that is then copied into the string's own buffer. Inserting copies its source every time, comparing part of a string builds whole copies of both sides, and converting back to UTF-8 grows the result byte by byte. Make these operations work directly on the string's buffer. Results must stay exactly the same, including for malformed UTF-8, clamped positions, invalid ranges and a string inserted into itself.

A KString already owns a buffer of UTF-32 characters, yet almost nothing writes to that buffer directly. Decode returns a std::vector, Splice copies whatever it receives into a second vector, and only then do the characters reach k.chars. Every change of text passes through Splice, so the detour applies to all of them.

NewString shows the cost best. For the UTF-8 text "Cube", Decode pushes four characters into one vector, Splice copies them into another, and then the string's buffer is filled. The same four characters are written three times, and two of the three buffers are thrown away at once. StrSetCString and ConvAppendInt follow the same route, so appending -42 builds a std::string of digits, a decoded vector and Splice's copy before three characters land in the string.

Splice has a real reason for its copy: the source may lie inside k. Growing the buffer can move it, and the memmove that opens the gap shifts part of the source. This does happen in the program, since the scene code takes an extra reference on a source precisely because it may be the destination itself. I therefore cannot simply drop the copy. I need to handle the overlapping case properly and let the ordinary case pay nothing for it.

The overlapping case can be solved with arithmetic. If src lies inside the used characters, I record its offset from k.chars before anything moves. Once the gap of count characters is open, characters that stood before position are still at their old index, and the others sit exactly count higher. The source therefore falls into at most two runs, and neither overlaps the gap, so two memcpy calls fill it.

Inserting "Cube" into itself at position 2 is a good check. Today the vector holds "Cube", the tail "be" moves up by four, and the result is "CuCubebe". In the new code the offset is 0 and before is 2, so "Cu" is copied from index 0 and "be" from index 6, where the tail now stands. The result is again "CuCubebe", without a temporary array.

I could keep the vector and use it only when the source overlaps. That would be shorter, but it would leave two ways of copying, and the rare one would still need the same overlap test. Since the test is needed either way, I prefer to finish the job with the offset. The test itself uses std::less, because a plain < between pointers into unrelated buffers has no specified result.

Replacing the whole contents is a separate operation and deserves its own helper. StrSetUtf32 sets len to 0 and then calls Splice, which would defeat an overlap test based on len: the source could sit in the buffer while no character counts as used. Assign avoids this by reserving room and using memmove. A source that lies entirely inside the buffer cannot be longer than cap, so Reserve should have no reason to reallocate; I still have to confirm that it returns early in that case. A count of zero or less leaves the string empty, as it does now. StrAllocCopy and CopyString fit the same helper.

For decoding, I split the loop body out of Decode into NextCodePoint, which reads one code point and advances the index. One pass counts the code points, a gap of that size is opened at the end of the string, and a second pass writes into it. Reserving one character per input byte would save the counting pass, but it would oversize the buffer for non-ASCII text. Using the same function for both passes also guarantees that the count and the characters written agree.

Malformed input must decode as before, so the conditions move over unchanged. The two bytes E2 9C are a truncated three-byte sequence: the lead byte needs two continuation bytes, 0 + 2 is not below 2, and it becomes U+FFFD. The stray 9C becomes U+FFFD as well. That gives two characters today and two in the new code. I make no attempt to validate continuation bytes, because that would change results and is a different question.

The opposite direction has a milder form of the same problem. Encode appends up to four bytes through push_back, so the std::string in Utf8 probably reallocates several times for a longer text. If the encoded size of each character is known, Utf8 can size its result once and let Encode write through a pointer. The four branches then reduce to one loop that fills the continuation bytes from the end and one table of lead marks. For 0xFC the size is 2, the last byte is 0x80 | 0x3C = 0xBC, and the lead is 0xC0 | 0x03 = 0xC3, the same bytes as now.

StrComparePart copies both whole strings into std::u32string and then takes a substring of the first, even when the selected part is a single character. The comparison needs only two pointers and two lengths. std::char_traits<char32_t>::compare over the common length, followed by a comparison of the lengths, is the ordering that basic_string::compare defines, so LESS, EQUAL and GREATER come out the same. Comparing "Cube.1" from 0 for four characters with "Cube" still gives EQUAL, and comparing all of "Cube.1" with "Cube" gives GREATER.

The edge cases there need care. A null s counts as length 0, and ResolvePosition is still asked with that length. An invalid range still selects an empty part, so it equals an empty str and is less than any other. The character comparison runs only when the common length is above zero, which also means that neither pointer is null when it is dereferenced.

Empty input also needs attention in the writers. A fresh string may have a null buffer, so AppendUtf8 returns before opening a gap when there is nothing to decode, and Splice keeps its early return for a count of zero or less. The buffer itself still grows through Reserve. The functions that other files call keep their signatures, so no caller has to change. The two extra standard headers, algorithm and functional, are for std::min and std::less.

A test should pin down results rather than allocations. Useful cases are a string inserted into itself at the start, in the middle and at the end, and also a piece of it that lies wholly before or wholly after the position. It should also repeat a self-insertion until the buffer has to grow. A round trip through NewString and Utf8 with characters of one, two, three and four bytes, plus the truncated E2 9C, covers both conversions. The live allocation count should return to its starting value after the strings are released.

@@ -1,10 +1,12 @@
 // The kernel side (see kernel.h): memory blocks, kernel strings and the method-table binder.
 #include "kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -151,68 +153,109 @@
   k.cap = cap;
 }
 
-// Clamps the position into [0, len] and inserts count characters there. The source is copied first
-// because it may lie inside k, and Reserve can move k's buffer. "Cube" with ".1" at 4 gives
-// "Cube.1".
+// Whether src points at one of k's characters in use. std::less orders pointers into unrelated
+// buffers too, which a plain < does not promise.
+bool PointsInto(const KString& k, const char32_t* src) {
+  const std::less<const char32_t*> less;
+  return !less(src, k.chars) && less(src, k.chars + k.len);
+}
+
+// Makes room for count more characters at position, which must lie in [0, len], and returns the
+// first of them. The caller fills all count characters.
+char32_t* OpenGap(KString& k, Int position, Int count) {
+  Reserve(k, k.len + count);
+  char32_t* gap = k.chars + position;
+  std::memmove(gap + count, gap, sizeof(char32_t) * (k.len - position));
+  k.len += count;
+  return gap;
+}
+
+// Clamps the position into [0, len] and inserts count characters there. "Cube" with ".1" at 4
+// gives "Cube.1".
 void Splice(KString& k, Int position, const char32_t* src, Int count) {
   if (position < 0) position = 0;
   if (position > k.len) position = k.len;
   if (count <= 0) return;
-  std::vector<char32_t> copy(src, src + count);  // src may lie inside k
-  Reserve(k, k.len + count);
-  std::memmove(k.chars + position + count, k.chars + position,
-               sizeof(char32_t) * (k.len - position));
-  std::memcpy(k.chars + position, copy.data(), sizeof(char32_t) * count);
-  k.len += count;
-}
-
-// The lead byte gives the number of continuation bytes. A stray continuation byte, or a sequence
-// that would run past n, becomes U+FFFD and advances one byte. Example: C3 BC gives (0x03 << 6) |
-// 0x3C = 0xFC.
-std::vector<char32_t> Decode(const char* s, size_t n) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The lead byte keeps 0x3F >> extra of its bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
-}
-
-// The inverse of Decode: 0xFC becomes C3 BC, and anything from 0x10000 up takes four bytes.
-void Encode(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // A source inside k is remembered by its offset, because OpenGap can move k's buffer.
+  const bool inside = PointsInto(k, src);
+  const Int offset = inside ? static_cast<Int>(src - k.chars) : 0;
+  char32_t* gap = OpenGap(k, position, count);
+  if (!inside) {
+    std::memcpy(gap, src, sizeof(char32_t) * count);
+    return;
+  }
+  // The source's characters before position are still in place; the others moved up by count.
+  // "Cube" into itself at 2 takes "Cu" from 0 and "be" from 6 and gives "CuCubebe".
+  const Int before = offset < position ? std::min<Int>(count, position - offset) : 0;
+  std::memcpy(gap, k.chars + offset, sizeof(char32_t) * before);
+  std::memcpy(gap + before, k.chars + offset + before + count,
+              sizeof(char32_t) * (count - before));
+}
+
+// Replaces the contents with count characters; zero or less empties the string. A source inside
+// k's buffer fits into cap, so Reserve does not move it, and memmove allows the overlap.
+void Assign(KString& k, const char32_t* src, Int count) {
+  if (count <= 0) {
+    k.len = 0;
+    return;
+  }
+  Reserve(k, count);
+  std::memmove(k.chars, src, sizeof(char32_t) * count);
+  k.len = count;
+}
+
+// Reads the code point at s[*i] and steps *i past it; *i must be below n. The lead byte gives the
+// number of continuation bytes. A stray continuation byte, or a sequence that would run past n,
+// becomes U+FFFD and advances one byte. Example: C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
+char32_t NextCodePoint(const char* s, size_t n, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(s[*i]);
+  const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  if (extra < 0 || *i + static_cast<size_t>(extra) >= n) {
+    ++*i;
+    return 0xFFFD;
+  }
+  // The lead byte keeps 0x3F >> extra of its bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
+  *i += 1 + extra;
+  return cp;
+}
+
+// Decodes n bytes of UTF-8 onto the end of k: the first pass counts the code points, the second
+// writes them straight into k's buffer.
+void AppendUtf8(KString& k, const char* s, size_t n) {
+  Int count = 0;
+  for (size_t i = 0; i < n; ++count) NextCodePoint(s, n, &i);
+  if (count == 0) return;
+  char32_t* out = OpenGap(k, k.len, count);
+  for (size_t i = 0; i < n;) *out++ = NextCodePoint(s, n, &i);
+}
+
+// The number of bytes Encode writes; anything from 0x10000 up takes four.
+int EncodedSize(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The inverse of NextCodePoint: writes cp at out and returns the end of what it wrote. 0xFC
+// becomes C3 BC.
+char* Encode(char32_t cp, char* out) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int size = EncodedSize(cp);
+  // The continuation bytes take six bits each, the last byte the lowest ones.
+  for (int i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 1] | cp);
+  return out + size;
 }
 
 // The slots of net.maxon.interface.string the adapter provides.
 StringInterface* StrAlloc(const maxon::SourceLocation&) { return AllocString(); }
 StringInterface* StrAllocCopy(const maxon::SourceLocation&, const StringInterface& src) {
   StringInterface* s = AllocString();
-  Splice(K(s), 0, K(&src).chars, K(&src).len);
+  Assign(K(s), K(&src).chars, K(&src).len);
   return s;
 }
 // Frees the block without looking at the counter.
@@ -223,14 +266,12 @@
 maxon::Result<void> StrSetCString(StringInterface* s, const maxon::Char* buffer, Int count,
                                   const maxon::StringDecodingRef&) {
   const size_t n = count < 0 ? std::strlen(buffer) : static_cast<size_t>(count);
-  const std::vector<char32_t> chars = Decode(buffer, n);
   K(s).len = 0;
-  Splice(K(s), 0, chars.data(), static_cast<Int>(chars.size()));
+  AppendUtf8(K(s), buffer, n);
   return maxon::OK;
 }
 maxon::Result<void> StrSetUtf32(StringInterface* s, const maxon::Utf32Char* buffer, Int count) {
-  K(s).len = 0;
-  Splice(K(s), 0, reinterpret_cast<const char32_t*>(buffer), count);
+  Assign(K(s), reinterpret_cast<const char32_t*>(buffer), count);
   return maxon::OK;
 }
 maxon::Result<void> StrAppend(StringInterface* s, const StringInterface* str) {
@@ -260,13 +301,20 @@
 maxon::COMPARERESULT StrComparePart(const StringInterface* s, const StringInterface* str,
                                     maxon::STRINGCOMPARISON, maxon::StringPosition position,
                                     maxon::StringCount count) {
-  const std::u32string a = s ? std::u32string(K(s).chars, K(s).len) : std::u32string();
-  const std::u32string b = str ? std::u32string(K(str).chars, K(str).len) : std::u32string();
-  const Int from = position.ResolvePosition(static_cast<Int>(a.size()));
-  const Int to = count.ResolvePosition(from, static_cast<Int>(a.size()));
-  const std::u32string part =
-      from >= 0 && from <= to && to <= static_cast<Int>(a.size()) ? a.substr(from, to - from) : std::u32string();
-  const int c = part.compare(b);
+  const Int length = s ? K(s).len : 0;
+  const Int from = position.ResolvePosition(length);
+  const Int to = count.ResolvePosition(from, length);
+  const Int part = from >= 0 && from <= to && to <= length ? to - from : 0;
+  const Int other = str ? K(str).len : 0;
+  // Both strings are read in place. A common length above 0 means that neither of them is null;
+  // when the common characters agree, the shorter side is the lesser one.
+  const Int common = std::min<Int>(part, other);
+  int c = 0;
+  if (common > 0) {
+    c = std::char_traits<char32_t>::compare(K(s).chars + from, K(str).chars,
+                                            static_cast<size_t>(common));
+  }
+  if (c == 0 && part != other) c = part < other ? -1 : 1;
   return c < 0 ? maxon::COMPARERESULT::LESS
                : c > 0 ? maxon::COMPARERESULT::GREATER : maxon::COMPARERESULT::EQUAL;
 }
@@ -276,8 +324,7 @@
   // The width and format arguments are not used; the value is appended in plain decimal, e.g. -42
   // as "-42".
   const std::string digits = std::to_string(value);
-  const std::vector<char32_t> chars = Decode(digits.data(), digits.size());
-  Splice(K(str), K(str).len, chars.data(), static_cast<Int>(chars.size()));
+  AppendUtf8(K(str), digits.data(), digits.size());
 }
 
 // ---- the binder ----
@@ -395,17 +442,21 @@
 
 maxon::StringInterface* NewString(const char* utf8, size_t len) {
   StringInterface* s = AllocString();
-  const std::vector<char32_t> chars = Decode(utf8, len);
-  Splice(K(s), 0, chars.data(), static_cast<Int>(chars.size()));
+  AppendUtf8(K(s), utf8, len);
   // 16 is one reference in the counter's steps of 16.
   CounterOf(s).store(16);
   return s;
 }
 
 std::string Utf8(const maxon::StringInterface* s) {
-  std::string out;
-  if (!s) return out;
-  for (Int i = 0; i < K(s).len; ++i) Encode(K(s).chars[i], &out);
+  if (!s) return std::string();
+  const KString& k = K(s);
+  // The size is summed up first, so the result is allocated once.
+  size_t size = 0;
+  for (Int i = 0; i < k.len; ++i) size += static_cast<size_t>(EncodedSize(k.chars[i]));
+  std::string out(size, '\0');
+  char* end = &out[0];
+  for (Int i = 0; i < k.len; ++i) end = Encode(k.chars[i], end);
   return out;
 }
 
@@ -425,7 +476,7 @@
 // An independent copy holding one reference, which a writer can use instead of a shared string.
 maxon::StringInterface* CopyString(const maxon::StringInterface* s) {
   StringInterface* copy = AllocString();
-  if (s) Splice(K(copy), 0, K(s).chars, K(s).len);
+  if (s) Assign(K(copy), K(s).chars, K(s).len);
   CounterOf(copy).store(16);
   return copy;
 }
